The look editor's layout test saves a separate PNG for each page it shows, and a person reviewing a run has to open them one by one, in no useful order. Nothing on a picture shows which tab or button was checked there, and a failed layout check does not give the object's position. Please give reviewers one page for the browser that shows the run's pictures in the order they were taken, with the objects checked on each one outlined. A failed layout check should also name the object and give its bounds. The page should be written when the test fails, too.

The test produces two kinds of result that never meet. Save writes a PNG for a person to look at, and EXPECT_TRUE(Inside(...)) decides whether an object lies within the screen. The picture does not say what was checked on it, and the check does not say what it measured.

The order of the pictures is lost as well. The loop goes through Skin, Hair, Dress and Accessory and names each file after its tab, so a folder sorted by name puts the accessory picture ahead of the skin picture. The shop picture lands somewhere among the others. A reviewer has to know the test to put them back in sequence.

The failure text is thin for a similar reason. The checks pass the bool from Inside straight to EXPECT_TRUE, so a failure prints the expression with false as the actual value. In the tab loop the same expression stands for four tabs, and the text does not tell which one failed or by how much.

I want both results on one HTML page beside the pictures. The page needs no PNG encoding or drawing code, because a browser already scales pictures and can lay a bordered box over them. Drawing the outlines into the PNGs would mean decoding each file and writing it again, and it would also spoil the pictures for anyone who wants to see the editor as it is.

To join a check to its picture, the fixture keeps a list of the pictures saved so far, each with its own outlines. Save appends an entry after SaveScreenshot returns, so a picture that could not be written never appears on the page. A new method, CheckOnScreen, makes the existing Inside check and then stores the object's name and canvas bounds on the last entry. That suits the test's present order, in which the tab and the continue button are checked after their picture is saved.

The check of CustomizationPanel comes before the first picture. I leave it there, since moving it behind a Save would change the moment at which the layout is measured. CheckOnScreen therefore accepts an empty list: the expectation is still made, with the fuller message, and simply has nowhere to be outlined. The same branch covers a run without a RenderBackend, where ASSERT_NE leaves Save early every time and no picture is ever recorded.

The coordinates need one conversion. CanvasBounds is in canvas units with y growing upwards, while page positions count downwards from the top. The page also shows each picture 360 pixels wide, so I write the outlines as percentages of Screen instead of pixels. The top edge becomes the distance from Screen.YMax() to bounds.YMax(), divided by the screen's height.

Take a continue button at x 340 and y 80, 400 wide and 120 high, on the 1080 by 1920 screen. Today the check passes and leaves no trace. With the new method it passes just the same, and the shop picture gets a box at left 31.4815%, top 89.5833%, width 37.037% and height 6.25%. The top follows from 1920 minus 200, which is 1720, over 1920.

Now take a Skin tab that slid to x -40, with y 1700, width 200 and height 100. Today the failure only says that the expression was false. With the change the message adds "Skin covers x -40 to 160, y 1700 to 1800", and the outline starts at left -3.7037%, so it visibly sticks out past the picture's left edge. I do not clamp the percentages, because the part that sticks out is what the reviewer needs to see.

The percentages are right only if a picture shows the whole screen in the proportions of Screen. That is probably so, since the backend's renderer has the size of the screen and the layout checks already measure canvas bounds against the same rectangle. If it were ever untrue, the outlines would be misplaced, but no check would change its result.

The page is written in TearDown, because GoogleTest calls it after a failed test body too, and a failed run is when the page is wanted most. TearDown also runs when SetUp fails, possibly before folder has a value. In that case I return early, since an empty path would put the page into the working directory. Once the folder is known I write the page even with no pictures, so that a page from an earlier run does not pass for the present one.

I call the file customization.html and not index.html. It matches the prefix that the pictures carry, and other screenshot tests may well share the folder. Only pictures saved in this run are listed, so a leftover PNG under an old name stays off the page. The names come from string literals and from the tab and button objects, all plain words, so I do not add HTML escaping for them.

Moving the expectation into a helper has one cost: GoogleTest reports the helper's line instead of the line in the test. The object's name in the message makes up for that, since it tells the four tabs apart, which the line number in the loop never did. The activeSelf expectation on the shopping panel is no layout check and stays as it is. The pop-up and confirmation pictures appear without outlines, as the test checks no bounds on them.

The one new thing to pin down is that the page really reaches the disk. After closing the stream I expect it to be good, which covers both a failed open and a failed write, and the message gives the folder. I do not compare the page's text with anything, because it is meant for a person, just as the pictures are. The layout checks themselves keep their condition, so a layout that passes today still passes.

@@ -3,7 +3,8 @@
  * checks that the panels, tabs and continue button lie within the screen. SetUp swaps the test
  * lists for those of the book and lengthens two of them. The test then goes through the tabs, the
  * shop, the pop-up and the confirmation page. The pictures are compared with nothing; what is
- * checked is the layout.
+ * checked is the layout. An overview page, customization.html beside the pictures, shows those of
+ * the run in the order they were taken, with the objects checked on each one outlined.
  */
 #include "engine/core/GameObject.h"
 #include "engine/graphics/Sprite.h"
@@ -23,8 +24,10 @@
 #include "game/story/customization/CustomizationViewUI.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace varmo {
 namespace {
@@ -78,6 +81,26 @@
         std::filesystem::create_directories(folder);
     }
 
+    // Runs after a failed test too, which is when the overview is wanted most.
+    void TearDown() override {
+        // SetUp may have failed before it chose the folder.
+        if (!folder.empty()) {
+            WriteOverview();
+        }
+    }
+
+    // An object whose place was checked, in canvas units.
+    struct Outline {
+        std::string name;
+        engine::Rect bounds;
+    };
+
+    // A saved picture and the objects checked while it was the latest one.
+    struct Picture {
+        std::string name;
+        std::vector<Outline> outlines;
+    };
+
     // The list's entries again and again as more shop items, up to times its length.
     template <class Entry> static void Repeat(std::vector<Entry>& list, int times) {
         // Taken before the list grows, since both the end of the loop and the wrap-around count
@@ -99,7 +122,55 @@
         auto* backend = dynamic_cast<engine::RenderBackend*>(stage.harness.app.GetBackend());
         ASSERT_NE(backend, nullptr);
         backend->SaveScreenshot((folder / (name + ".png")).string());
-    }
+        pictures.push_back({name, {}});
+    }
+
+    // Expects the object within the screen and outlines it on the picture saved last. Before the
+    // first picture there is nothing to outline it on; the check is made all the same.
+    void CheckOnScreen(engine::GameObject& object) {
+        const engine::Rect bounds = engine::RectTransform::Of(object).CanvasBounds();
+        EXPECT_TRUE(Inside(object)) << object.name() << " covers x " << bounds.x << " to " << bounds.XMax()
+                                    << ", y " << bounds.y << " to " << bounds.YMax();
+        if (!pictures.empty()) {
+            pictures.back().outlines.push_back({object.name(), bounds});
+        }
+    }
+
+    // Writes the page even without pictures, so that one of an earlier run is not taken for this
+    // run's.
+    void WriteOverview() const {
+        std::ofstream page(folder / "customization.html");
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+             << "<title>Look editor pages</title>\n<style>\n"
+             << "figure { display: inline-block; width: 360px; margin: 8px; vertical-align: top; }\n"
+             << ".screen { position: relative; }\n"
+             << "img { display: block; width: 100%; }\n"
+             << ".outline { position: absolute; box-sizing: border-box; border: 2px solid red; }\n"
+             << "</style>\n</head>\n<body>\n";
+        for (const Picture& picture : pictures) {
+            page << "<figure>\n<div class=\"screen\">\n<img src=\"" << picture.name << ".png\" alt=\"\">\n";
+            for (const Outline& outline : picture.outlines) {
+                WriteOutline(page, outline);
+            }
+            page << "</div>\n<figcaption>" << picture.name << "</figcaption>\n</figure>\n";
+        }
+        page << "</body>\n</html>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << "the overview page was not written to " << folder.string();
+    }
+
+    // Places the outline in percent of the screen, since the page shows the pictures scaled down.
+    // Canvas units grow upwards and page positions downwards, so the top is counted from the
+    // screen's upper edge.
+    static void WriteOutline(std::ostream& page, const Outline& outline) {
+        const engine::Rect& bounds = outline.bounds;
+        page << "<div class=\"outline\" title=\"" << outline.name << "\" style=\"left: "
+             << 100.0f * (bounds.x - Screen.x) / Screen.width << "%; top: "
+             << 100.0f * (Screen.YMax() - bounds.YMax()) / Screen.height << "%; width: "
+             << 100.0f * bounds.width / Screen.width << "%; height: "
+             << 100.0f * bounds.height / Screen.height << "%\"></div>\n";
+    }
+
     // The result of Find is dereferenced at once, so the name must exist below Customization.
     engine::GameObject& Page(const char* name) const {
         return *stage.canvas->Find(std::string("Customization/") + name);
@@ -110,17 +181,19 @@
     CrystalIcon icon;
     test::LookEditorStage stage;
     std::filesystem::path folder;
+    // In the order they were saved.
+    std::vector<Picture> pictures;
 };
 
 TEST_F(CustomizationScreenshotTest, EveryTabOfTheEditorAndTheShopStayOnScreen) {
     stage.Editor().OnboardingCustomization();
     CustomizationViewUI& view = *Page("CustomizationPanel").GetComponent<CustomizationViewUI>();
-    EXPECT_TRUE(Inside(Page("CustomizationPanel")));
+    CheckOnScreen(Page("CustomizationPanel"));
     for (CategoryType tab :
          {CategoryType::Skin, CategoryType::Hair, CategoryType::Dress, CategoryType::Accessory}) {
         view.ChangeCategory(tab);
         Save("customization_" + std::string(CategoryName(tab)));
-        EXPECT_TRUE(Inside(*Page("CustomizationPanel").Find("Tabs/" + std::string(CategoryName(tab)))));
+        CheckOnScreen(*Page("CustomizationPanel").Find("Tabs/" + std::string(CategoryName(tab))));
     }
     // Three crystal items chosen: the shop lists them.
     stage.Tap(CategoryType::Dress, 1);
@@ -129,7 +202,7 @@
     stage.Editor().CreateShoppingCart();
     Save("customization_shop");
     EXPECT_TRUE(Page("ShoppingPanel").activeSelf());
-    EXPECT_TRUE(Inside(*Page("ShoppingPanel").Find("ContinueButton")));
+    CheckOnScreen(*Page("ShoppingPanel").Find("ContinueButton"));
     // These pages are switched on by hand and not reached by buying. What was shown before is
     // switched off ahead of the confirmation page, to keep it out of that picture.
     Page("BuyCrystalPopUp").SetActive(true);
